A map puzzle script can declare a piece missing, but it cannot start a piece in its place on the map. Designers need this to give players an anchor or an easier board. Please support a `placed` command with a `piece` number, counted from 1 like `missing`. Such a piece starts fixed on its target, even if an older save has it lying elsewhere. If a piece is both missing and placed, missing wins in either order and the log says so. Bad numbers are logged too. A fresh board must show its trigger or finish at once when the placed pieces call for it.

The command loop in `Setup` recognises a single word. Its first line skips every command whose `mWord` is not "missing", so a script has no way to say that a piece is already on the map. Pieces that are not missing are dealt at random, and the scatter code even redraws positions that fall where the piece would snap. A designer who wants one corner fixed as a starting point cannot have it today.

I want a second word in that loop rather than an attribute on the first command. `missing` already names one piece per command through `piece`, with the same numbering and the same range check, so `placed` fits beside it and can share both. The message for a bad number then takes the command's word as its last word. For `missing` the text stays exactly as it is, and for `placed` it ends in "to be placed".

The two words can contradict each other. If a piece were fixed as soon as its `placed` command is read, a later `missing` for the same piece would hide a piece that already counts as placed, and the puzzle could then probably be completed without the item. The result would also depend on the order of the commands. I therefore only collect the indices in the loop and lay the pieces after it, when every `mHidden` is known. A hidden piece is refused with a log line and still comes from its item.

For the laying itself I call `PlacePiece` with the piece's own target. It snaps a piece whose coordinates lie within the threshold of its place, and the target is at distance 0, so this works for any threshold. It is the same route that a released piece takes, so a laid piece should be as fixed as one the player has placed. Setting `mPlaced` and moving the widget by hand would duplicate that logic. A piece whose object was not found has no widget and already counts as placed, so for it the call should simply report no snap.

The restore loop needs care. It takes every piece with a widget and is about to apply the saved x and y to it. Suppose piece 1 has its target at (300, 200) and an older save holds (700, 500) for it. With `placed` supported but the restore unchanged, the piece would be laid at (300, 200) and then moved to (700, 500) while still marked as placed, so it would lie in the wrong spot and probably could not be dragged back. Skipping pieces that are already placed leaves it at (300, 200). The saved layout does not change, so old saves stay readable.

A fresh board also needs a completion check. At present `CheckComplete` runs after a restore or when `mPieces` is empty, and a new board with pieces gets neither. With three pieces, of which 1 and 2 are `placed` and 3 is `missing`, only the missing one is left, and that is when the trigger is meant to show. Without a check it would stay hidden, even after the player's next move. With all three `placed`, there would be no move left to make and the puzzle would not end by itself. Running the check whenever a piece was actually laid covers both cases, and scripts without `placed` keep their present path.

Two comments stop being accurate. The one above the scatter draws says that a piece never starts where it would snap, which now holds only for dealing. The one in `OnAnimationSignal` ties an immediate signal to a restored board, but a fresh board whose pieces are all laid can now cause it too.

Tests should pin down that a `placed` piece starts on its target with `IsPlaced` true, and that it stays there with a save that has it elsewhere. A piece named by both words should be hidden and not placed in either order. Piece number 0 and a number above `PieceCount()` should change nothing on the board. Finally, a fresh board should show its trigger when only missing pieces remain, and should start its ending when everything is laid.

@@ -144,8 +144,8 @@
         piece.mWidget = widget;
         piece.mTargetX = SceneItem::TruncateToInt(picture->mX);
         piece.mTargetY = SceneItem::TruncateToInt(picture->mY);
-        // A piece never starts where it would snap: loose words saved there would come back
-        // placed.
+        // A piece is never dealt where it would snap: loose words saved there would come back
+        // placed. Those the script calls placed are laid on their targets further down.
         for (int draw = 0; draw < kScatterDraws; ++draw) {
             const int x = left + RandomInt(widget->mClampWidth);
             const int y = scatterTop + RandomInt(scatterHeight);
@@ -165,12 +165,20 @@
         object->Remove();
     }
 
+    // "missing" ("piece", "item") keeps a piece back until its item comes; "placed" ("piece")
+    // starts one on its target. Both count the pieces from 1.
+    std::vector<int> laid;
     while (StepScript()) {
-        if (CurrentCommand()->mWord != "missing") continue;
+        const std::string& word = CurrentCommand()->mWord;
+        if (word != "missing" && word != "placed") continue;
         const int number = GetAttributeInt("piece");
         if (number < 1 || number > PieceCount()) {
-            DebugLogLine(FormatString("map puzzle \"%s\": there is no piece %d to be missing",
-                                      GetName().c_str(), number));
+            DebugLogLine(FormatString("map puzzle \"%s\": there is no piece %d to be %s",
+                                      GetName().c_str(), number, word.c_str()));
+            continue;
+        }
+        if (word == "placed") {
+            laid.push_back(number - 1);
             continue;
         }
         Missing missing;
@@ -181,6 +189,18 @@
         piece.mHidden = true;
         if (piece.mWidget != nullptr) piece.mWidget->SetVisible(false);
     }
+    // Laid only now that every "missing" is known: a piece that is both comes from its item,
+    // whichever command stands first. The target is at distance 0, so PlacePiece always snaps.
+    bool anyLaid = false;
+    for (const int index : laid) {
+        const Piece& piece = mPieces[static_cast<size_t>(index)];
+        if (piece.mHidden) {
+            DebugLogLine(FormatString("map puzzle \"%s\": piece %d is missing, so it is not placed",
+                                      GetName().c_str(), index + 1));
+            continue;
+        }
+        if (PlacePiece(index, piece.mTargetX, piece.mTargetY)) anyLaid = true;
+    }
     // Counted before the restore, because SupplyPiece lowers it. Until here it is -1, so
     // IsSkippable says no.
     mPending = static_cast<int>(mMissing.size());
@@ -192,7 +212,9 @@
     if (saved.IsUsable()) {
         for (size_t i = 0; i < mPieces.size(); ++i) {
             const Piece& piece = mPieces[i];
-            if (piece.mWidget == nullptr) continue;
+            // A piece the script has placed stays on its target: a save from before the script
+            // placed it may have it lying elsewhere.
+            if (piece.mWidget == nullptr || piece.mPlaced) continue;
             // Being placed is not saved as such: a piece saved on its target, inside the drag
             // range, is at distance 0 and snaps again through PlacePiece. The clamp brings a
             // position from outside the present range back to where it can be reached.
@@ -209,7 +231,8 @@
             if (saved.Word(pieceWords + j) != 1)
                 SupplyPiece(static_cast<int>(j), DynamicWidget::kKeepInt, DynamicWidget::kKeepInt);
         CheckComplete();
-    } else if (mPieces.empty()) {
+    } else if (mPieces.empty() || anyLaid) {
+        // The laid pieces may be all there are, or may leave only missing ones for the trigger.
         CheckComplete();
     }
     if (mPending == 0) GetGameHud()->EnableSkipButton(IsSkippable());
@@ -363,7 +386,7 @@
 void MapPuzzle::OnAnimationSignal(int id, const std::string& message) {
     Minigame::OnAnimationSignal(id, message);
     if (message != PuzzleScripts::kMapSolved.mSignal || !mSolvedAnimation.Is(id)) return;
-    // A script that says it at once does so while a restored board is being set up.
+    // A script that says it at once does so while a board that starts complete is being set up.
     if (IsSetupDone())
         OnScriptFinished();
     else
